The tests for a stopped run and a refused run promise more than they check. After a stop, the outputs are only counted and the photographs are only looked up by name, so a cut-off thumbnail or a photograph renamed to another one's name would pass. After a refusal, only visible entries in the thumbnail folder are noticed, and the photograph's content is not examined. Make these tests fail when an output is not whole, when a photograph's bytes change or are swapped, or when a refused run leaves anything behind in any of its folders.

The stop test is meant to show that a run which ends early leaves whole files behind and does not touch the later rows. What it checks on disk is narrower than that. For the outputs it compares the number of entries in `thumbs` and in `images` with `stopAfterRows`. For the photographs it asks `QFile::exists` about the `walk` name and the `IMG_` name. Neither check opens a file, so nothing about content is established.

Take `stopAfterRows` equal to 1 and suppose the run leaves one thumbnail of zero bytes. `entryList(QDir::Files).size()` is 1, the comparison with 1 succeeds, and the test passes. The same happens with a JPEG that is cut off in the middle. A half-written file is exactly what a careless stop would produce, so this is the failure the test most needs to catch, and at present it cannot.

The photographs have a second weakness. All five are written from `TestPictures::jpeg(QSize(320, 240))`, so they are probably byte for byte the same. Even a content check would then not notice that the second photograph had ended up as `walk01.jpg`. The pictures have to differ before comparing them means anything. I give each one its own height, `240 + i`, so the heights run from 241 to 245. The size is stored in the JPEG itself, which guarantees that the bytes differ. I keep those bytes in `originals`.

With that in place, the last loop can compare content. For each `i` it already knows from `renamed` which of the two names should exist, so it reads that file and compares it with `originals[i - 1]`. With `stopAfterRows` at 1, `walk01.jpg` must hold the first picture's bytes, and `IMG_2.jpg` must still hold the second's. If a rename moved the wrong file, or a later photograph were rewritten in place, the existence checks alone could still pass, but the comparison fails. Renaming does not alter content, so a correct run satisfies it.

For the outputs I need a notion of a whole JPEG. `TestPictures::jpegSize` decodes a file through GD and returns an invalid size when there is no picture. That is not quite enough on its own, because GD probably tolerates a JPEG whose data ends early and fills in the rest. So I first require the file to end with the end-of-image marker, the bytes FF D9, and only then decode it. A baseline or progressive JPEG from any normal encoder ends that way. An empty file fails the marker check, so it never reaches the decoder.

The helper `wholeJpegSize` returns a size rather than a bool, because that lets the thumbnail check say a little more. The thumbnails are compared with `m_request.imageSettings.thumbnail.Width`, which `init` sets along with `UseWidth`. The zero-byte thumbnail from the example gives a width of -1 from the default `QSize`, which does not match the width asked for, so the test fails and prints both numbers. A correct thumbnail has the requested width whatever the height of its photograph is.

For the large images I only ask for a valid size. The request leaves their dimensions unset, which probably means they keep the size of the photograph, but the purpose here is wholeness, and I prefer not to tie this test to a scaling rule that belongs elsewhere. I also avoid spelling out the expected output names. Going through whatever the folder lists, after the count has been checked, covers every output without relying on how the names are composed.

The refusal test has a different gap. It calls `QDir(path("thumbs")).isEmpty()`, and the default filter of `QDir::isEmpty` leaves out hidden entries. The temporary files of a run carry a `.morvane-` marker, and the stop test already includes `QDir::Hidden` when it looks for them. If a refused run left a file called `.morvane-x` in `thumbs`, the present check would still report an empty folder on a platform where a leading dot hides a file. Nothing is asked about `images` either, and the photograph is only required to exist.

I therefore add `entriesIn`, which lists everything in a folder, including hidden entries and subfolders but without the dot entries. Using `QDir::AllEntries` rather than only `QDir::Files` matters, because `isEmpty` also notices a subfolder today, and the new check must not be weaker in that respect. With the example file, `entriesIn` returns a list of one name, the check fails, and the message contains the name. The same listing serves the marker search in the stop test, which keeps its meaning and now also sees folders.

After a refusal, `photos` must list exactly `a.jpg`, and its bytes must equal those it was written with. The exact listing covers the old existence check and also rules out a copy under a second name. Both `thumbs` and `images` must list nothing. This follows from what `refused` stands for in `GeneratedImages`, namely that nothing was touched. In the stop test I likewise require `photos` to hold as many entries as there are pictures, so that a rename that copies without removing, or a stray file, shows up.

An alternative would be to rely on the counts and events in the result, such as the number of pictures made. Those are the program's own account of what it did, and a file that was cut off while being reported as written is precisely the case where that account would be wrong. Reading the disk gives an independent answer. The cost is small, since there are only five small pictures and at most three of each output per row of test data.

No behaviour of the program is meant to change, and the existing expectations on counts, names and status texts stay. What should be confirmed by running the tests is that the encoder's output really ends with the marker, which I expect of any complete JPEG. To see that the checks bite, it is worth truncating a thumbnail by hand once, just before the new loop, and placing a hidden file in `images` in the refusal test.

@@ -49,6 +49,22 @@
 {
     change(result);
     return result;
+}
+
+// The names of everything in the folder. Hidden entries count too, which QDir::isEmpty leaves out
+// by default: a temporary file left behind may be one.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The size of the JPEG in the file, invalid unless the file is whole. The end-of-image marker is
+// looked for first, since the decoder may make a picture even of a file that is cut off.
+QSize wholeJpegSize(const QString& file)
+{
+    if (!TestPictures::read(file).endsWith("\xff\xd9"))
+        return QSize();
+    return TestPictures::jpegSize(file);
 }
 
 } // namespace
@@ -279,9 +295,13 @@
     // Five pictures, all in group "1", with upload asked for, so the checks below also show that
     // the upload never began.
     constexpr int pictures = 5;
+    // Each picture has a height of its own, so no two files hold the same bytes and a photograph
+    // that ended up under another one's name is noticed.
+    QList<QByteArray> originals;
     for (int i = 1; i <= pictures; ++i) {
         const QString name = path(QStringLiteral("photos/IMG_%1.jpg").arg(i));
-        QVERIFY(TestPictures::write(name, TestPictures::jpeg(QSize(320, 240))));
+        originals << TestPictures::jpeg(QSize(320, 240 + i));
+        QVERIFY(TestPictures::write(name, originals.last()));
         BatchRow row;
         row.entry.SetPath(name);
         row.group = "1";
@@ -309,7 +329,7 @@
              QStringLiteral("status Cancelled: %1 of 5 pictures made.").arg(stopAfterRows));
     QVERIFY(m_observer.filtered("status Connecting").isEmpty());
     for (const char* folder : {"photos", "thumbs", "images"}) {
-        const QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = entriesIn(path(folder));
         // In none of the three folders may any file, hidden ones included, keep the temporary
         // ".morvane-" marker in its name.
         QVERIFY2(names.filter(".morvane-").isEmpty(), qPrintable(names.join(' ')));
@@ -317,13 +337,29 @@
     // There is one thumbnail and one large image for each row done before the stop.
     QCOMPARE(QDir(path("thumbs")).entryList(QDir::Files).size(), stopAfterRows);
     QCOMPARE(QDir(path("images")).entryList(QDir::Files).size(), stopAfterRows);
+    // Each of them is a JPEG to its very end, and the thumbnails have the width asked for.
+    const QStringList thumbnails = entriesIn(path("thumbs"));
+    for (const QString& name : thumbnails) {
+        QCOMPARE(wholeJpegSize(path("thumbs/" + name)).width(),
+                 m_request.imageSettings.thumbnail.Width);
+    }
+    const QStringList largeImages = entriesIn(path("images"));
+    for (const QString& name : largeImages)
+        QVERIFY2(wholeJpegSize(path("images/" + name)).isValid(), qPrintable(name));
+    // Renaming neither adds a file beside the photographs nor loses one.
+    QCOMPARE(entriesIn(path("photos")).size(), pictures);
     for (int i = 1; i <= pictures; ++i) {
         const bool renamed = i <= stopAfterRows;
         // Rows that were done are renamed walk01.jpg onward, with two digits and a leading zero.
         // Later rows keep their IMG_ names.
-        QCOMPARE(QFile::exists(path(QStringLiteral("photos/walk%1.jpg").arg(i, 2, 10, QChar('0')))),
-                 renamed);
-        QCOMPARE(QFile::exists(path(QStringLiteral("photos/IMG_%1.jpg").arg(i))), !renamed);
+        const QString newName =
+            path(QStringLiteral("photos/walk%1.jpg").arg(i, 2, 10, QChar('0')));
+        const QString oldName = path(QStringLiteral("photos/IMG_%1.jpg").arg(i));
+        QCOMPARE(QFile::exists(newName), renamed);
+        QCOMPARE(QFile::exists(oldName), !renamed);
+        // Under either name it is the same photograph, byte for byte.
+        const QString current = renamed ? newName : oldName;
+        QVERIFY2(TestPictures::read(current) == originals[i - 1], qPrintable(current));
     }
 }
 
@@ -336,7 +372,8 @@
     m_request.imageSettings.large.SaveDir = path("thumbs");
     m_request.imageSettings.large.Extension = "_t";
     m_request.upload = true;
-    QVERIFY(TestPictures::write(path("photos/a.jpg"), TestPictures::jpeg(QSize(32, 24))));
+    const QByteArray original = TestPictures::jpeg(QSize(32, 24));
+    QVERIFY(TestPictures::write(path("photos/a.jpg"), original));
     BatchRow row;
     row.entry.SetPath(path("photos/a.jpg"));
     row.group = "1";
@@ -352,9 +389,14 @@
     QCOMPARE(m_observer.filtered("message").size(), 1);
     QVERIFY(m_observer.filtered("status Connecting").isEmpty());
     QCOMPARE(m_observer.events.last(), QStringLiteral("status Nothing made."));
-    // The original keeps its name and thumbs stays empty.
-    QVERIFY(QFile::exists(path("photos/a.jpg")));
-    QVERIFY(QDir(path("thumbs")).isEmpty());
+    // The original keeps its name and its bytes, with no other file beside it, and both output
+    // folders stay empty, without even a hidden file.
+    QCOMPARE(entriesIn(path("photos")), QStringList{"a.jpg"});
+    QVERIFY(TestPictures::read(path("photos/a.jpg")) == original);
+    for (const char* folder : {"thumbs", "images"}) {
+        const QStringList names = entriesIn(path(folder));
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(PublishJobTest)
